When the labels of a sample differ in spread or in number of scored rows, `bound_ratio` can report an interval that is too narrow. It trusts a variance that comes mostly from a label with two scored rows as much as if every scored row had informed it, so the race may drop a candidate too early. The interval's width should reflect how much evidence stands behind the labels that dominate the variance. Such intervals become wider. The estimate, the two means, and the intervals computed from all rows as one group should stay as they are.

The interval in `bound_ratio` is the estimate plus or minus a Student t quantile times the square root of the variance. The variance is a sum over strata, normally one per label, and each term comes from the sample variance of the residuals in that stratum. The present loop adds each term to `variance` and adds `mh - 1.0` to `freedom`. The quantile is then taken at that plain total.

Adding up the degrees of freedom is right only in a special case, namely when each stratum's share of the variance is proportional to its own degrees. Nothing in the loop checks that. The terms are scaled by `h.all * h.all` and by each label's residual spread, so the shares can be very uneven. If a label with two scored rows supplies most of the variance, that variance is known with about one degree of freedom, yet the quantile is chosen as if every scored row had contributed to it.

Take one label with 4 rows, 2 of them scored, and another with 40 rows, 20 of them scored. The present code gets 1 + 19 = 20 degrees of freedom whatever the residuals are. At a confidence of 0.99 the quantile is about 2.85. Suppose the small label supplies 90 percent of the variance. The honest figure is then close to 1, where the quantile is tens rather than about three, so the present interval is far too short.

The race makes this worse because it asks for very high confidence. It divides the allowed error among the possible tests, so a family level of 0.99 over 1000 tests gives a single level of 1 - 1e-5. That far out, the quantile depends heavily on the degrees of freedom: it is about 6 at 20 degrees, about 316 at 2 and about 63,700 at 1. An overstated count therefore matters most in the early rounds, when few rows are scored and candidates can already be ruled out.

The standard remedy is Satterthwaite's approximation, which divides the squared total variance by the sum of each term squared over its own degrees. It fits here because the loop already has both numbers for each stratum. I write it in terms of shares of the total, so the effective count is one over the sum of `share * share / p.freedom`. For the example above that sum is 0.81 / 1 + 0.01 / 19, about 0.8105, which gives about 1.23 degrees instead of 20.

I considered using the smallest `mh - 1.0` among the strata. It is simpler and errs on the safe side, but a rare label that adds almost nothing to the variance would then widen every interval. Merging small labels into one stratum is another route, but it changes the estimate itself and the rule for when strata are used. Weighting by share leaves `r` and `variance` alone and corrects only the quantile.

The weighted count lies between the smallest single count and the plain sum, up to rounding. It equals the sum when shares and degrees are in proportion. Two labels with 5 scored rows each and equal variance terms give 0.25 / 4 twice, which is 0.125, and so 8 degrees, the same as today. Balanced samples with similar spreads therefore see little change, and no interval gets narrower beyond rounding.

Some cases need care in the new `effective_freedom`. When only one part contributes, as when all rows form one group, I return its own degrees directly rather than divide and invert, so that interval stays exactly as it is. When the total variance is 0 there are no shares to form, so I keep the plain sum, and the half-width is 0 as it is now. A variance that overflowed also keeps the plain sum, and the existing check on `half` still returns the unbounded interval. The lower limit of 1 moves into the function as well.

A label whose scored rows all have the same residual deserves a mention. Today it adds nothing to `variance` but still adds its `mh - 1.0` to `freedom`, which shortens the interval on the strength of rows that say nothing about the other labels' spread. With weighting its share is 0, so it adds no degrees either. A fully scored label is skipped by the existing `mh >= h.all` test, and that stays.

To keep each stratum's variance next to its degrees, I have one function return both as a `variance_part`, with the same arithmetic as the present loop body. That function takes a `stratum`, so the struct has to leave `bound_ratio` and sit in the unnamed namespace. The total is still added in the order of `strata`, and the division by `x * x` still follows. The comment on the estimator also needs a few sentences on the degrees of freedom, since it explains the variance but says nothing about how the quantile is chosen.

The cost for the race is that some candidates may survive a round or two longer, so more rows may be scored. I accept that, because dropping a candidate on an interval that claims too much evidence defeats the stated confidence. The effect fades as more rows of each label are scored. `gsl_cdf_tdist_Qinv` takes its degrees as a double, so a fractional count needs no rounding.

A test should use the 4-row and 40-row labels with the larger label's rows all sharing the same sums, and with the two scored rows of the small label differing. The larger label's residuals are then equal, so the half-width at 0.99 should be the standard error times about 63.66 rather than about 2.85. A second case with equal spreads and equal scored counts should match the plain sum to within rounding. A third, with a label that has only one scored row, should pin the one-group interval at `m - 1` degrees.

@@ -17,6 +17,54 @@
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Rows sampled as one group: those of one label, or all rows of the sample.
+struct stratum {
+  double all = 0;                 // N_h: the group's rows in the sample
+  std::vector<std::size_t> rows;  // the m_h scored ones
+  double a = 0, b = 0;            // their same-label and different-label sums
+};
+
+// What one stratum adds to the variance of the estimate (before the division
+// by X^2), and the degrees of freedom behind that part.
+struct variance_part {
+  double variance = 0;
+  double freedom = 0;
+};
+
+// The part of stratum h, at least two of whose rows are scored, from the
+// residuals y_i - r x_i of those rows.
+variance_part residual_variance(const stratum& h, const std::vector<double>& row_sums, double r) {
+  const auto mh = static_cast<double>(h.rows.size());
+  double mean = 0;
+  for (const std::size_t i : h.rows) mean += row_sums[2 * i] - r * row_sums[2 * i + 1];
+  mean /= mh;
+  double squares = 0;
+  for (const std::size_t i : h.rows) {
+    const double e = row_sums[2 * i] - r * row_sums[2 * i + 1] - mean;
+    squares += e * e;
+  }
+  return {h.all * h.all * (1.0 - mh / h.all) * (squares / (mh - 1.0)) / mh, mh - 1.0};
+}
+
+// The degrees of freedom of `variance`, the sum of the parts (Satterthwaite):
+// 1 / sum_h (share_h^2 / f_h), share_h the part's share of the sum and f_h its
+// own degrees. At least 1.
+double effective_freedom(const std::vector<variance_part>& parts, double variance) {
+  double freedom = 0;
+  for (const variance_part& p : parts) freedom += p.freedom;
+  // A single part keeps its own degrees exactly; a sum of 0, or one that
+  // overflowed, has no shares to weigh.
+  if (parts.size() > 1 && variance > 0 && std::isfinite(variance)) {
+    double inverse = 0;
+    for (const variance_part& p : parts) {
+      const double share = p.variance / variance;
+      inverse += share * share / p.freedom;
+    }
+    freedom = 1.0 / inverse;
+  }
+  return std::max(freedom, 1.0);
+}
 
 }  // namespace
 
@@ -51,11 +99,6 @@
   // Strata: the rows of each label. The race scores each label's rows in a
   // random order, a prefix holding about the label's share, so the scored rows
   // of a label are a simple random sample of that label's rows.
-  struct stratum {
-    double all = 0;  // N_h: the label's rows in the sample
-    std::vector<std::size_t> rows;
-    double a = 0, b = 0;
-  };
   std::map<std::int32_t, stratum> strata;
   for (const std::int32_t l : labels) strata[l].all += 1;
   for (const std::size_t i : rows) {
@@ -78,6 +121,10 @@
   // scored rows of stratum h (one stratum of all rows when some label has
   // fewer than two scored rows: the unstratified estimator, whose variance is
   // the larger for rows drawn in proportion to the labels).
+  // Each s_h^2 has m_h - 1 degrees of freedom. The t quantile takes the
+  // effective number for their weighted sum, so a variance that comes mostly
+  // from a label with few scored rows is trusted no more than those rows
+  // allow.
   if (!stratified) {
     stratum all;
     all.all = static_cast<double>(n);
@@ -104,24 +151,16 @@
   bounds.discr = x / different_pairs;
   bounds.estimate = r * scale;
   if (!std::isfinite(bounds.estimate) || m < 2) return bounds;
+  std::vector<variance_part> parts;
   double variance = 0;
-  double freedom = 0;
   for (const auto& [label, h] : strata) {
     const auto mh = static_cast<double>(h.rows.size());
     if (mh < 2 || mh >= h.all) continue;
-    double mean = 0;
-    for (const std::size_t i : h.rows) mean += row_sums[2 * i] - r * row_sums[2 * i + 1];
-    mean /= mh;
-    double squares = 0;
-    for (const std::size_t i : h.rows) {
-      const double e = row_sums[2 * i] - r * row_sums[2 * i + 1] - mean;
-      squares += e * e;
-    }
-    variance += h.all * h.all * (1.0 - mh / h.all) * (squares / (mh - 1.0)) / mh;
-    freedom += mh - 1.0;
-  }
+    parts.push_back(residual_variance(h, row_sums, r));
+    variance += parts.back().variance;
+  }
+  const double freedom = effective_freedom(parts, variance);
   variance /= x * x;
-  if (freedom < 1) freedom = 1;
   // The upper (1 - confidence) / 2 quantile, taken from the tail itself so a
   // level very close to 1 keeps its digits.
   const double t = gsl_cdf_tdist_Qinv((1.0 - confidence) / 2, freedom);
